The numbering tests leave several promises about list labels unchecked. Only the Roman numerals are read back in full, while Hebrew numerals and letter labels are checked at selected values. No test combines Roman, letter and other number formats in one compound label. The style link test says that list 3 counts under its own number, but it never counts list 7 beside it. Nothing shows that undefined lists or out-of-range levels leave existing counters alone, or that one list cannot restart another's deeper level. Please cover these cases, because a wrong label misnumbers a document silently.

The tests already describe the resolver's rules well, but several of those rules stand only in comments or are checked at single points. The resolver's contract is that each list instance counts by itself, that deeper levels restart when a shallower one advances, and that only levels 0 to 8 are counted. I want each of these promises to fail visibly when it breaks, with expectations that follow from behaviour the tests already establish.

The clearest gap is the style link test. Its comment says that list 3 takes its format and pattern from list 7's definition but counts under its own number. The test then asks for two labels of list 3 and gets "I]" and "II]". Those two results would be the same if both lists shared one counter, so the second half of the comment is not tested at all.

Counting list 7 between the two items of list 3 settles it. With separate counters the sequence for lists 3, 7, 3, 7 is "I]", "I]", "II]", "II]". With a counter shared through the definition, the second call would already give "II]" and the check would fail. The two existing expectations stay, and the interleaved calls give them more weight.

The test for instances with overrides has a similar hole one level down. It shows that an item of list 1 does not move list 2's level 0, and it ends with "6.0" at level 1 of list 2. It does not show that an advance of list 1 leaves list 2's deeper counter in place. A restart that erased level 1 for every list would pass today.

I therefore advance list 1 once more, which gives "3." because its previous item was "2.", and then ask list 2 for level 1 again. The right answer is "6.1". If the restart leaked across lists, level 1 would begin again at 0 and the label would be "6.0".

The undefined and out-of-range cases check only the returned bullet. For level -1 that is not enough, because -1 is numerically shallower than level 0. Code that erased deeper counters before it tested the range would still return "•" and would silently restart the whole list. The present expectation cannot tell the two apart, since the fixture's resolver is not asked for another label afterwards.

The new test first counts levels 0 and 1 of list 1, which gives "2." and "2.0". It then makes the calls that can only return a bullet, and continues. Level 1 must give "2.1" and level 0 must give "3.". With the faulty erase just described, level 1 would come back as "2.0". I keep this apart from the existing test, so that a failure says whether the returned label or the counting is wrong.

Compound labels are the next need. The existing place test shows that a level without a number leaves its place empty and that a bullet level shows its bullet, with only level 2 being counted. It does not show that numbered levels keep their own formats when a deeper level quotes them. I use upperRoman, upperLetter and lowerRoman on three levels, because a label such as "I.A.iii" then shows at once which level supplied which part.

Level 2 starts at 3 in that definition on purpose. A restart then has to return to "iii", whereas with a start of 1 a hard-coded restart at one would look correct. After "I.A.iii" and "I.A.iv", a new level 1 item gives "I.B", and the next level 2 item must be "I.B.iii". That pins the restart and the start value together.

The subtle case is a skipped level. After "II." the test goes straight to level 2 and expects "II.A.iii", because the start of level 1 stands in for an item that does not exist. The following level 1 item must still be "II.A" and not "II.B", since standing in is not counting. I expect this to hold because the resolver probably treats an erased counter just like one that was never set.

For the numerals I follow the approach of the Roman read-back: turn every result back into a number instead of listing expected strings. A long table would mostly repeat the algorithm by hand and would be hard to review. For Hebrew, the letters are two bytes each in UTF-8, so the loop steps by two, looks up the value of each letter and adds it to the sum for every n from 1 to 999.

A sum alone would be too weak for Hebrew, because it accepts letters in the wrong order. I also require each letter to be worth less than the one before it, with ת as the one letter that may repeat. So 800 may be ת twice, but 200 may not be ק twice. In addition, the pairs 10 with 5 and 10 with 6 must not occur, since 15 and 16 are written from 9. For 315 this accepts 300, 9 and 6, and it rejects 300, 10 and 5 although both add up to 315.

Letter labels read as base 26 with digits from 1 to 26, which has no zero, so each number has exactly one spelling and an equal value proves the text. Going up to 18278 covers all labels of one, two and three letters, including carries in the middle. For example, 728 is "aaz" and 729 is "aba". The loop also builds the capital form and compares it with the upper variant, so both cases of the function are covered in the same range.

I use ASSERT inside these loops for the reason the Roman test gives: the first wrong value ends the test instead of producing thousands of reports. An unknown letter stops the test as well, so a stray byte cannot be added to the sum as something meaningless. The opening comment names only the Roman numerals as read back in full, so it has to mention the Hebrew numerals and the letter labels too. The new code needs no further include, since it relies on standard types the tests already use.

@@ -3,7 +3,7 @@
  * parses both and builds a new resolver for each test, so counters never carry over from one test
  * to the next. Within a test the order of the calls matters, because a call to NextLabel may count
  * an item. The format tests call the static functions directly, with tables of edge values and a
- * full read-back of the Roman numerals.
+ * full read-back of the Roman and Hebrew numerals and of the labels of up to three letters.
  */
 #include "word/ooxml/numbering_resolver.h"
 
@@ -72,6 +72,9 @@
   // The item of list 1 in between has not moved this counter.
   EXPECT_EQ(resolver_.NextLabel("2", 0), "6.");
   EXPECT_EQ(resolver_.NextLabel("2", 1), "6.0");  // the unparsable override is ignored
+  // A level 0 item restarts the deeper levels of its own list, not those of list 2.
+  EXPECT_EQ(resolver_.NextLabel("1", 0), "3.");
+  EXPECT_EQ(resolver_.NextLabel("2", 1), "6.1");
 }
 
 // A level without a number leaves its place empty, a bullet level shows its bullet.
@@ -88,11 +91,39 @@
   EXPECT_EQ(resolver.NextLabel("1", 2), ".\xE2\x80\xA2.1");
 }
 
+// Three numbered levels, each in a format of its own. Level 2 starts at 3, so a restart has to go
+// back to the start of the level and not simply to one.
+TEST(NumberingResolverPlaces, EachPlaceKeepsTheFormatOfItsLevel) {
+  const viewer::WordXmlDocument numbering = testing::ParseW(
+      "<w:numbering><w:abstractNum w:abstractNumId=\"1\">"
+      "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"upperRoman\"/><w:lvlText w:val=\"%1.\"/></w:lvl>"
+      "<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"upperLetter\"/><w:lvlText w:val=\"%1.%2\"/></w:lvl>"
+      "<w:lvl w:ilvl=\"2\"><w:start w:val=\"3\"/><w:numFmt w:val=\"lowerRoman\"/><w:lvlText w:val=\"%1.%2.%3\"/></w:lvl>"
+      "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num></w:numbering>");
+  NumberingResolver resolver(numbering.Root(), nullptr);
+  EXPECT_EQ(resolver.NextLabel("1", 0), "I.");
+  EXPECT_EQ(resolver.NextLabel("1", 1), "I.A");
+  EXPECT_EQ(resolver.NextLabel("1", 2), "I.A.iii");
+  EXPECT_EQ(resolver.NextLabel("1", 2), "I.A.iv");
+  // A level 1 item restarts level 2 and leaves level 0 as it is.
+  EXPECT_EQ(resolver.NextLabel("1", 1), "I.B");
+  EXPECT_EQ(resolver.NextLabel("1", 2), "I.B.iii");
+  // Level 1 is skipped after the new level 0 item: its start stands in but is not counted, so the
+  // level 1 item that follows is still the first.
+  EXPECT_EQ(resolver.NextLabel("1", 0), "II.");
+  EXPECT_EQ(resolver.NextLabel("1", 2), "II.A.iii");
+  EXPECT_EQ(resolver.NextLabel("1", 1), "II.A");
+  EXPECT_EQ(resolver.NextLabel("1", 2), "II.A.iii");
+}
+
 // List 3 takes the Roman format and the "%1]" pattern from list 7's definition but counts under
 // its own number.
 TEST_F(NumberingResolverTest, StyleLinkUsesTheLinkedListsDefinition) {
   EXPECT_EQ(resolver_.NextLabel("3", 0), "I]");
+  // List 7 uses the same definition directly; neither list moves the counter of the other.
+  EXPECT_EQ(resolver_.NextLabel("7", 0), "I]");
   EXPECT_EQ(resolver_.NextLabel("3", 0), "II]");
+  EXPECT_EQ(resolver_.NextLabel("7", 0), "II]");
 }
 
 TEST_F(NumberingResolverTest, UndefinedAndOutOfRangeGiveBullet) {
@@ -106,6 +137,20 @@
   // Without a numbering part the maps stay empty, so the first lookup already ends in a bullet.
   NumberingResolver empty(nullptr, nullptr);
   EXPECT_EQ(empty.NextLabel("1", 0), "•");
+}
+
+TEST_F(NumberingResolverTest, UndefinedAndOutOfRangeLeaveTheCountersAlone) {
+  EXPECT_EQ(resolver_.NextLabel("1", 0), "2.");
+  EXPECT_EQ(resolver_.NextLabel("1", 1), "2.0");
+  // -1 is less than every real level, yet it must not restart them.
+  EXPECT_EQ(resolver_.NextLabel("1", -1), "•");
+  EXPECT_EQ(resolver_.NextLabel("1", 5), "•");
+  EXPECT_EQ(resolver_.NextLabel("1", 2000000000), "•");
+  EXPECT_EQ(resolver_.NextLabel("9", 0), "•");
+  EXPECT_EQ(resolver_.NextLabel("42", 0), "•");
+  // Both levels go on from where they were.
+  EXPECT_EQ(resolver_.NextLabel("1", 1), "2.1");
+  EXPECT_EQ(resolver_.NextLabel("1", 0), "3.");
 }
 
 TEST(NumberingResolverFormats, RomanHebrewAndLetters) {
@@ -152,5 +197,51 @@
   }
 }
 
+TEST(NumberingResolverFormats, HebrewCoversEveryNumberToTheLimit) {
+  const std::pair<std::string_view, int> letters[] = {
+      {"א", 1},   {"ב", 2},   {"ג", 3},   {"ד", 4},   {"ה", 5},  {"ו", 6},
+      {"ז", 7},   {"ח", 8},   {"ט", 9},   {"י", 10},  {"כ", 20}, {"ל", 30},
+      {"מ", 40},  {"נ", 50},  {"ס", 60},  {"ע", 70},  {"פ", 80}, {"צ", 90},
+      {"ק", 100}, {"ר", 200}, {"ש", 300}, {"ת", 400}};
+  for (int n = 1; n <= 999; ++n) {
+    const std::string text = NumberingResolver::Hebrew(n);
+    int sum = 0;
+    int previous = 400;
+    // Every letter of the table takes two bytes in UTF-8.
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      int v = 0;
+      for (auto [letter, worth] : letters) {
+        if (text.compare(i, 2, letter) == 0) v = worth;
+      }
+      ASSERT_NE(v, 0) << n << " gives " << text;
+      // The values fall from letter to letter; only the letter for 400 may repeat.
+      ASSERT_TRUE(v < previous || (v == 400 && previous == 400)) << n << " gives " << text;
+      sum += v;
+      previous = v;
+    }
+    ASSERT_EQ(sum, n) << text;
+    // 15 and 16 are written 9 + 6 and 9 + 7 in every hundred, never 10 + 5 and 10 + 6.
+    ASSERT_EQ(text.find("יה"), std::string::npos) << n;
+    ASSERT_EQ(text.find("יו"), std::string::npos) << n;
+  }
+}
+
+TEST(NumberingResolverFormats, AlphaCoversEveryLabelUpToThreeLetters) {
+  // A label is a number in base 26 with the digits a = 1 to z = 26, so no two labels have the same
+  // value. 26 + 676 + 17576 = 18278 numbers have one to three letters.
+  for (int n = 1; n <= 18278; ++n) {
+    const std::string text = NumberingResolver::Alpha(n, false);
+    std::string capitals;
+    int read = 0;
+    for (char c : text) {
+      ASSERT_TRUE(c >= 'a' && c <= 'z') << n << " gives " << text;
+      read = read * 26 + (c - 'a' + 1);
+      capitals += static_cast<char>(c - 'a' + 'A');
+    }
+    ASSERT_EQ(read, n) << text;
+    ASSERT_EQ(NumberingResolver::Alpha(n, true), capitals) << n;
+  }
+}
+
 }  // namespace
 }  // namespace orv::word::ooxml
